The emoji tests decode each string with OneCodePoint, which ignores whether the bytes after the lead byte are UTF-8 continuation bytes. A corrupted string can therefore pass as the right emoji. Such strings should give no result, and a test should pin that down.

OneCodePoint takes the length from the lead byte, strips the length marker, and folds in the low six bits of each further byte with `& 0x3F`. That mask discards the top two bits, which are exactly the bits that mark a continuation byte (10xxxxxx), and nothing looks at them beforehand. Any byte is therefore accepted after the lead byte, although the function returns an optional so that it can refuse bad input. The emoji test compares the decoded number with the expected code point, so a false match here means a broken string goes unnoticed.

The mask face shows it. Its bytes F0 9F 98 B7 give 0, 0x1F, 0x7D8 and then 0x1F637. The byte F0 followed by the plain characters `_X7` (5F 58 37) has the same low six bits in each position, so the present loop also returns 0x1F637. With the top bits checked, 5F & 0xC0 is 0x40 rather than 0x80, and the result is `std::nullopt`. The genuine mask face still gives 0x1F637, because 9F, 98 and B7 all have 10 as their top bits.

I put the check inside the loop, since each byte is already read there and a single early return matches how the function refuses other input. Comparing the emoji with raw byte strings instead would avoid decoding, but it would lose the readable code points that the test compares by number. The emoji constants are written as universal character names, so they should be well-formed UTF-8 and the stricter decoder should still accept them.

The test has to cover each position separately, because a loop that checks only the first or last byte would still refuse `_X7`. It should also include a stray lead byte in the last place: F7 has the low bits of B7 but starts with 11, so a check of the top bit alone would let it through. Every malformed sample decodes to 0x1F637 today, and the valid mask face stands beside them so that a decoder refusing everything fails too. Overlong encodings are a separate question, which I leave alone.

@@ -72,8 +72,13 @@
   // Strips the length marker from the lead byte: for four bytes the mask is 0x7F >> 4 = 0x07, for
   // three 0x0F, for two 0x1F.
   char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
-  // Each further byte adds six bits. F0 9F 98 B7 goes 0, 0x1F, 0x7D8, 0x1F637, the mask face.
-  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  // Each further byte must be a continuation byte (10xxxxxx) and adds six bits. F0 9F 98 B7 goes
+  // 0, 0x1F, 0x7D8, 0x1F637, the mask face.
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
+  }
   return cp;
 }
 
@@ -278,6 +283,20 @@
     EXPECT_EQ(n->Notifications[i].title, kMessages[i].title) << i;
     EXPECT_EQ(n->Notifications[i].content, kMessages[i].text) << i;
   }
+}
+
+// Each malformed string has the low six bits of the mask face in every byte, so only the top two
+// bits tell it from the real one.
+TEST(EmojiListTest, TheDecoderRefusesBytesThatDoNotContinueTheCharacter) {
+  EXPECT_TRUE(OneCodePoint(MASK) == char32_t{0x1F637});
+  const char* const malformed[] = {
+      "\xF0" "_X7",
+      "\xF0" "_" "\x98\xB7",
+      "\xF0\x9F" "X" "\xB7",
+      "\xF0\x9F\x98" "7",
+      "\xF0\x9F\x98\xF7",  // a lead byte in the last place
+  };
+  for (std::size_t i = 0; i < std::size(malformed); ++i) EXPECT_FALSE(OneCodePoint(malformed[i]).has_value()) << i;
 }
 
 // Needs no engine, as the entries are static strings. Each is decoded from UTF-8 and compared by
